The two tests that raise a message and answer its box each carry their own callback, which casts the widget, reads the box and accepts it. Both callbacks also check the icon before they accept. If that check fails, the callback returns early and the box stays open, so a wrong icon can leave the test stuck instead of failing cleanly. Reading and accepting the box should be written once for both tests, and the icon should be checked after the box has been accepted. The expected texts, icons and thread must stay as they are.

Two test functions here follow the same pattern. They create a ModalAnswerer, queue an answer for the next QMessageBox, raise a message through KelMsg::msg and then compare what was seen. In each, the queued callback casts its QWidget to QMessageBox, copies something out into local variables, checks the icon and calls accept(). Only the choice of recorded values and the expected icon differ: the first test keeps the two texts and the title and expects Critical, while the second keeps the thread on which the callback ran and expects Warning.

The duplication hides a real weakness, which is the QCOMPARE on the icon inside both callbacks. When QCOMPARE fails, it records the failure and returns from the enclosing function. Here that function is the lambda and not the test. The return comes before accept(), so the box is left open at exactly the moment when the test has found a fault.

For the GUI-thread test this matters a good deal, because the existing comment says that the callback accepts the box so that msg can return. ModalAnswerer removes a step from its queue before it runs the step's action, so it does not try a second time. With the answer used up and the box still open, msg has nothing left to release it. The worker-thread test probably gets stuck in a similar way, inside the event processing that QTRY_VERIFY_WITH_TIMEOUT drives.

Take the unitNotLoaded message with PAYROLL and "it is locked". Today, with a correct display, the callback stores the text, the informative text and the title, sees QMessageBox::Critical and accepts. Suppose the display gave that message QMessageBox::Warning instead. The comparison in the callback would then fail, accept() would be skipped, and the run would sit in the modal box until something outside the test ended it. With the new arrangement the callback stores Warning in shown.icon and accepts the box, so msg returns. The comparison in the test body then fails in the ordinary way and ends that test function.

I therefore want a callback that only records and accepts, with every comparison in the test body. A small struct, ShownBox, holds the text, the informative text, the title, the icon and the thread. A free function, recordAndAccept, queues the answer that fills it. Both go into an unnamed namespace above the test class, since nothing outside this source needs them and they need no access to the class.

The smaller alternative is to move accept() above the QCOMPARE in each lambda. That would cure the stuck box, but it would leave two copies of the cast and the accept, and a failed comparison would still return from the lambda only, so the test body would carry on after it. I could also put the helper into ModalAnswerer. That class is generic over dialog types, though, and the fields recorded here are specific to QMessageBox, so the helper belongs beside the tests that use it.

Recording all five values in both tests means that each test stores some that it does not compare. That costs a few string copies and keeps the helper free of options. The icon starts as QMessageBox::NoIcon and the thread as nullptr. Neither is an expected value in these tests, so a callback that never ran could not make those comparisons pass by accident.

Timing needs a little care in the worker test. ModalAnswerer empties its queue just before the action runs from a fresh timer turn, so allAnswered() alone does not prove that the values are filled in. The present test already relies on the action having finished, because it compares shownOn immediately after the wait. The icon is stored in the same callback as the thread, so comparing it at that point adds no new assumption. In the first test the texts are likewise read after msg has returned, as they are now.

The lambda captures the ShownBox by reference, just as the present lambdas capture their locals. The object lives in the test function, which outlasts the msg call in the first test and the wait in the second. The thread still has to be read inside the callback, because QThread::currentThread() called from the test body would say nothing about where the box was answered.

No expected value changes. The first test still requires the filled-in text, the informative text "KELF603E (KelDesktop.cpp:399)", the title and the Critical icon, while the second still requires Warning and the application's thread. What differs is where a wrong icon is reported and that the test function stops there. I would confirm this once by temporarily expecting the wrong icon in each test and checking that both fail promptly. A permanent test for that is not worthwhile, because it would have to contain a deliberate failure.

@@ -9,6 +9,36 @@
 #include <QTest>
 
 #include <thread>
+
+namespace {
+
+// What a message box showed when it was answered, and the thread the answer ran on.
+struct ShownBox
+{
+    QString text;
+    QString informativeText;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QThread *thread = nullptr;
+};
+
+// Queues an answer that records the next message box in `shown` and accepts it, so that the code
+// that opened the box can return. The callback checks nothing itself: a failed QCOMPARE would
+// return from the callback before the box is accepted and leave the box open.
+void recordAndAccept(ModalAnswerer &answerer, ShownBox &shown)
+{
+    answerer.answer<QMessageBox>([&shown](QWidget *w) {
+        auto *box = static_cast<QMessageBox *>(w);
+        shown.text = box->text();
+        shown.informativeText = box->informativeText();
+        shown.title = box->windowTitle();
+        shown.icon = box->icon();
+        shown.thread = QThread::currentThread();
+        box->accept();
+    });
+}
+
+} // namespace
 
 // Qt Test runs init before and cleanup after each test function, so the box display is installed
 // only while a test function runs.
@@ -23,35 +53,24 @@
     void aMessageOnTheGuiThreadShowsABox()
     {
         ModalAnswerer answerer;
-        QString text, informative, title;
-        // The answerer's callback runs when the modal box opens; it records the box's texts and
-        // accepts the box so msg can return.
-        answerer.answer<QMessageBox>([&](QWidget *w) {
-            auto *box = static_cast<QMessageBox *>(w);
-            text = box->text();
-            informative = box->informativeText();
-            title = box->windowTitle();
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            box->accept();
-        });
+        ShownBox shown;
+        recordAndAccept(answerer, shown);
         KelMsg::msg("KelDesktop.cpp", 399, KelMsgId::unitNotLoaded, "PAYROLL", "it is locked");
         QVERIFY(answerer.allAnswered());
-        QCOMPARE(text, QStringLiteral("The program unit PAYROLL cannot be loaded: it is locked"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.text,
+                 QStringLiteral("The program unit PAYROLL cannot be loaded: it is locked"));
         // The main text holds the filled-in message; the informative text holds the message number
         // and the file:line place given to msg.
-        QCOMPARE(informative, QStringLiteral("KELF603E (KelDesktop.cpp:399)"));
-        QCOMPARE(title, QStringLiteral("Chronex Analysis"));
+        QCOMPARE(shown.informativeText, QStringLiteral("KELF603E (KelDesktop.cpp:399)"));
+        QCOMPARE(shown.title, QStringLiteral("Chronex Analysis"));
     }
 
     void aMessageOfAWorkerThreadIsShownOnTheGuiThread()
     {
         ModalAnswerer answerer;
-        QThread *shownOn = nullptr;
-        answerer.answer<QMessageBox>([&](QWidget *w) {
-            shownOn = QThread::currentThread();
-            QCOMPARE(static_cast<QMessageBox *>(w)->icon(), QMessageBox::Warning);
-            static_cast<QMessageBox *>(w)->accept();
-        });
+        ShownBox shown;
+        recordAndAccept(answerer, shown);
         // A message raised on a worker thread does not open a box there; the box is handed to the
         // GUI thread, and the worker returns at once.
         std::thread worker([] {
@@ -64,7 +83,8 @@
         // The box opens only once the GUI thread's event loop runs, which QTRY_VERIFY_WITH_TIMEOUT
         // drives for up to 5000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 5000);
-        QCOMPARE(shownOn, qApp->thread());
+        QCOMPARE(shown.thread, qApp->thread());
+        QCOMPARE(shown.icon, QMessageBox::Warning);
     }
 
     void theBoxLooksRight()
